The tests of `OutputFiles` check failure texts only for code list files that are called by their own path. `Add` also takes an output kind and a name for messages, and no test here would notice if a failure ignored either one. Please cover both. A failed write should name each kind of output by its noun, and call it by the name given for messages, or by its own path without one. Cover failed folder flushes, writes through a symbolic link and the made-from refusal when replacing too. The name for messages must never change where the output goes.

`OutputFiles::Add` takes two arguments that exist only for the user's benefit. One is `shown`, the name that failures are to use, and the other is `kind`, which decides the noun in the sentence. Its documentation promises that failures call the file `shown`, or `name` without it. The tests should hold the class to that promise, because these texts are what a user reads when an output is lost.

The fixture cannot express such a case today. `Fails` goes through `WriteOutputFile` with the file system, the directory, `output_` and the content, and passes nothing else. `WriteOutputFile` does accept a kind, but it has no parameter for a shown name, so extending that call would reach only half of the promise. The shown name is reachable only through `OutputFiles` itself.

The directory flush test has a related weak spot. It adds `cConv.txt` with only directory, name and content, and later says just `EXPECT_FALSE(committed[2])`. Any failure satisfies that line, including one with the wrong file name, the wrong noun or the wrong reason. The first file's text is compared in full just above, so the third file is a good place to check a different kind and a different name within the same group.

I add a second helper, `FailsAs`, beside `Fails`. It builds an `OutputFiles`, adds `output_` with the given shown name, kind and sources, and returns the failure. A failure can come from `Add`, for example when a file is refused, or from `Commit`, for example when a flush fails, so the helper has to look at both. If `Commit` does not return exactly one outcome, the helper reports a test failure instead of indexing blindly.

I considered changing `Fails` to take the extra arguments. That would move its present caller from `WriteOutputFile` to the group class, and the convenience function would lose the coverage that `Fails` gives it now. Two small helpers keep both entry points exercised, and the existing calls stay as they are.

The main new case is a table of the eight `OutputKind` values with the nouns that `OutputNoun` documents, from "code list file" to "drawing file". I write the nouns out as literals rather than calling `OutputNoun` or `OutputFailureDescription` for the expected text. A test that builds its expectation with the same function as the program would agree with any wording, including a wrong one. The other texts around here are literals for the same reason, presumably.

Each kind runs twice, once with an empty shown name and once with `out/glyph.h`, which makes sixteen failures. I let `kFlush` fail at every call, because it is a step whose failure is worded "Cannot write". For `kPng` with an empty shown name the expected text is "Cannot write PNG file '", then the value of `output_`, then "': " and the host's description of `kSomeError`. With `out/glyph.h` the noun stays and only the quoted name changes. An implementation that always said "code list file" would fail for seven of the eight kinds.

The same loop also checks that the earlier output still reads "earlier" and that the scratch folder holds only `aConv.txt`. This matters because neither the kind nor the shown name should influence the clean-up. At the end of the test a healthy group writes the same output with the shown name `out/glyph.h`. The content must arrive in `aConv.txt`, and no other entry may appear, which shows that the shown name is used for messages and not as a path. The folder `out` does not exist in the scratch folder, so a mix-up would most likely show as a failure too.

In the directory flush test I give the third file the shown name `out/cConv.h` and the kind `kCHeader`. Under the present lines, a failure that named the scratch path of `cConv.txt` and called it a code list file would pass. Under the new lines the text has to be "C header 'out/cConv.h' is in place but may not survive a power cut: " followed by the host's description of the error. The first file keeps its default kind and name, so the test also shows that two files that fail through one directory flush do not borrow each other's names.

Writing through a symbolic link is a separate way of writing, so it deserves its own check. The existing loop already goes through the operations that can fail there, and its `FaultyFileSystem` fails every call of the chosen one. The same object can therefore serve a second attempt through `FailsAs`. That attempt must give the number `kSomeError` and the text "Cannot write C header 'out/glyph.h': " with the reason. I repeat the symbolic link check after it, so that the listing of the folder and the link are both verified after the second failure.

The last case is the refusal to replace a file that the output is made from. This message holds two names, the output's and the drawing's, and only the output's should follow `shown`. With the shown name the text becomes "Cannot replace C header 'out/glyph.h': it is the file '", then `drawing`, then the unchanged rest. I place this before the existing check of the content of `aConv.txt`, so that the check covers both refused attempts.

No program code has to change for this, and no new include is needed, because `OutputKind`, `MadeFrom` and `OutputFiles` are already available through `output_files.h`. The table test and the directory flush case use nothing specific to POSIX, whereas the symbolic link cases stay in the tests that already create such links. The existing comparisons remain, and the one bare `EXPECT_FALSE` becomes an `ASSERT_FALSE`, because the failure is read right after it.

@@ -48,6 +48,19 @@
     return test_support::FailureOf(WriteOutputFile(fileSystem, Directory(), output_, "[1,3]\n"));
   }
 
+  // As Fails, for an output of `kind` that is made from `from` and that failures are to call
+  // `shown`, or by its own name when `shown` is empty.
+  Failure FailsAs(FileSystem& fileSystem, std::string_view shown, OutputKind kind,
+                  MadeFrom from = {}) {
+    OutputFiles files(fileSystem);
+    const auto added = files.Add(Directory(), output_, "[1,3]\n", shown, kind, from);
+    if (!added) return added.error();
+    const auto committed = files.Commit();
+    if (committed.size() == 1) return test_support::FailureOf(committed[0]);
+    ADD_FAILURE() << committed.size() << " outcomes for one file";
+    return Failure(0, "");
+  }
+
   ScratchDir dir_;
   const std::string output_ = dir_ / "aConv.txt";
 };
@@ -57,6 +70,46 @@
   EXPECT_EQ(dir_.Read("aConv.txt"), "[1,3]\n");
   Write("[0,1,3]\n");
   EXPECT_EQ(dir_.Read("aConv.txt"), "[0,1,3]\n");
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"aConv.txt"});
+}
+
+// A failure calls the output by the noun of its kind and by the name given for messages, or by
+// the file's own name without one. That name is for messages only: the output goes to its own.
+TEST_F(OutputFilesTest, FailuresNameTheKindAndTheShownName) {
+  const struct {
+    OutputKind kind;
+    const char* noun;
+  } cases[] = {
+      {OutputKind::kCodeList, "code list file"},
+      {OutputKind::kCHeader, "C header"},
+      {OutputKind::kXbm, "X bitmap"},
+      {OutputKind::kPbm, "PBM file"},
+      {OutputKind::kBin, "bitmap file"},
+      {OutputKind::kPng, "PNG file"},
+      {OutputKind::kFont, "font file"},
+      {OutputKind::kDrawing, "drawing file"},
+  };
+  dir_.Write("aConv.txt", "earlier");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noun);
+    for (const std::string& shown : {std::string(), std::string("out/glyph.h")}) {
+      FaultyFileSystem fileSystem(Operation::kFlush, test_support::kSomeError);
+      const Failure failure = FailsAs(fileSystem, shown, c.kind);
+      EXPECT_EQ(failure.number(), test_support::kSomeError);
+      EXPECT_EQ(failure.description(),
+                std::string("Cannot write ") + c.noun + " '" + (shown.empty() ? output_ : shown) +
+                    "': " + test_support::Describe(test_support::kSomeError));
+      EXPECT_EQ(dir_.Read("aConv.txt"), "earlier");
+      EXPECT_EQ(dir_.Entries(), std::set<std::string>{"aConv.txt"});
+    }
+  }
+  OutputFiles files(HostFileSystem());
+  ASSERT_TRUE(
+      files.Add(Directory(), output_, "[1,3]\n", "out/glyph.h", OutputKind::kCHeader));
+  const auto committed = files.Commit();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_TRUE(committed[0]);
+  EXPECT_EQ(dir_.Read("aConv.txt"), "[1,3]\n");
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"aConv.txt"});
 }
 
@@ -110,14 +163,18 @@
   ASSERT_TRUE(files.Add(Directory(), output_, "[1,3]\n"));
   ASSERT_TRUE(files.Add((dir_.path() / "sub" / "").string(),
                         (dir_.path() / "sub" / "bConv.txt").string(), "[0,3]\n"));
-  ASSERT_TRUE(files.Add(Directory(), dir_ / "cConv.txt", "[3]\n"));
+  ASSERT_TRUE(files.Add(Directory(), dir_ / "cConv.txt", "[3]\n", "out/cConv.h",
+                        OutputKind::kCHeader));
   const auto committed = files.Commit();
   ASSERT_FALSE(committed[0]);
   EXPECT_EQ(committed[0].error().description(),
             "Code list file '" + output_ + "' is in place but may not survive a power cut: " +
                 test_support::Describe(test_support::kSomeError));
   EXPECT_TRUE(committed[1]);
-  EXPECT_FALSE(committed[2]);
+  ASSERT_FALSE(committed[2]);
+  EXPECT_EQ(committed[2].error().description(),
+            "C header 'out/cConv.h' is in place but may not survive a power cut: " +
+                test_support::Describe(test_support::kSomeError));
   EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"aConv.txt", "cConv.txt", "sub"}));
 }
 
@@ -280,6 +337,12 @@
     EXPECT_EQ(failure.number(), test_support::kSomeError);
     EXPECT_EQ(failure.description(), "Cannot write code list file '" + output_ +
                                          "': " + test_support::Describe(test_support::kSomeError));
+    EXPECT_TRUE(fs::is_symlink(output_));
+    // The same for an output of another kind, called by the name given for messages.
+    const Failure shown = FailsAs(fileSystem, "out/glyph.h", OutputKind::kCHeader);
+    EXPECT_EQ(shown.number(), test_support::kSomeError);
+    EXPECT_EQ(shown.description(), "Cannot write C header 'out/glyph.h': " +
+                                       test_support::Describe(test_support::kSomeError));
     EXPECT_TRUE(fs::is_symlink(output_));
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"aConv.txt", "target.txt"}));
   }
@@ -344,6 +407,11 @@
   EXPECT_EQ(replaced.error().description(), "Cannot replace code list file '" + output_ +
                                                 "': it is the file '" + drawing +
                                                 "' that it is made from, which it would replace");
+  // Only the output is called by the name given for messages, not the drawing.
+  EXPECT_EQ(FailsAs(HostFileSystem(), "out/glyph.h", OutputKind::kCHeader, MadeFrom{sources})
+                .description(),
+            "Cannot replace C header 'out/glyph.h': it is the file '" + drawing +
+                "' that it is made from, which it would replace");
   EXPECT_EQ(dir_.Read("aConv.txt"), " *\n**\n");
 }
 
